The radar page tests check the chart's trace with one log only: Monday at a constant -50. That leaves much of what a user reads off the chart unchecked. We want tests that colder readings are drawn farther from the centre, that a gap of less than a day between readings is bridged by a straight line, and that a gap of more than a day leaves the trace open. The rings test looks only at the 12 o'clock spoke and should look for the other day spokes too. Keep the existing checks.

The trace test loads a single day, Monday at -50, and looks for red at five slots. It then looks for the absence of red at slots 4000, 5000 and 6000 and around the centre. That proves a trace appears on one ring and that an empty Thursday stays empty. It says nothing about how the distance from the centre depends on the temperature, because only one temperature ever reaches the chart.

The test is also partly circular. Its radius comes from `TraceRadius(-50.0f, 0, 10, ...)`, a function of the program itself, and the comment beside it says the result is ring 6. If that function turned the scale round, the expected position would probably move with the drawn one and the check would still pass. A test about where values lie should state the ring as a number.

The second hole is gaps. The program's trace code joins two readings with a straight segment when they are less than 1440 slots apart and starts afresh otherwise. Monday's readings are contiguous and nothing follows them, so neither outcome is exercised. The Thursday check cannot help, since it samples the ring itself with a reach of 2, and a wrong segment across a gap would cut inside the ring.

The third hole is in the rings test. It checks grey along the vertical at k of 2, 5 and 10, which is the 12 o'clock spoke. The other six day spokes could be missing or point the wrong way without a failure.

Adding these cases in the present shape would mean repeating the same setup in each test: client rectangle, centre, ring spacing, bitmap, `DrawChart` and the GDI+ status check. Both picture tests already carry that block. I put it into one small struct, `ChartPicture`, which draws on construction and exposes `cx`, `cy`, `ringStep` and `pixels`. The status check moves into the constructor as an `EXPECT_EQ`, which is non-fatal and therefore allowed there, so each chart picture still gets it.

`ChartPicture::OnRing` gives the pixel of a slot on a numbered ring, as `ring * ringStep` passed to `TracePoint` with the chart's own angle for the slot. I keep `TracePoint` and `m_pAngles` because the present test already relies on them and the aim here is the distance. The radius no longer passes through `TraceRadius`, so the expectation that -50 lies on ring 6 and -80 on ring 9 is now independent of the scaling code.

Take a client area of 600 by 600 as an example, where the ring spacing is 25. The present lines pass 2.5 pixels per degree to `TraceRadius`, and with -50 on ring 6 that should come to a radius of 150. The new lines compute 6 times 25, also 150, so the existing slots 60, 360, 720, 1080 and 1400 are sampled at the same place with the same reach of 1. If floating-point rounding shifts a coordinate by one pixel, that reach still covers it.

For the temperature case I load Monday at -50 and Tuesday at -80. In the same example the second day belongs at radius 225, on ring 9. At 06:00, 12:00 and 18:00 of each day the test wants red on that day's ring and no red on the other day's ring. The segment that joins the two days at midnight runs from ring 6 to ring 9, but it is a quarter of a day away from the nearest sample, far beyond a reach of 2 pixels.

For the bridged gap I use a full Monday and one reading on Tuesday at 23:00. Monday ends at slot 1439 and the reading falls on slot 2820, which makes a distance of 1381 slots, just inside a day. Those slots span about 49 degrees, so the middle of the straight line lies about 136 pixels from the centre at a spacing of 25, nearly 14 pixels inside ring 6. The test expects red there and none on the ring at slot 2129, which separates a straight line from an arc along the ring.

For the open gap I use a full Monday and a full Wednesday. The distance from slot 1439 to slot 2880 is 1441, one slot past the whole day, so the trace has to stop and start again. The test expects no red halfway along the line that would have joined the two days. It also expects red at noon on both days, because an empty picture would otherwise satisfy the first check.

The two gap cases sit on either side of the limit, but I do not aim for exactly 1440. The minute that the search assigns to the first reading after a header is not something I want these picture tests to depend on. A shift of one slot applied to all readings alike leaves both distances unchanged, and it moves a sampled point by a fraction of a pixel.

The new trace tests share `ShowWeek`, which loads a log, picks 2023-05-15, chooses the week, searches and opens the radar tab. The existing trace test searches without choosing the week, and I leave its steps as they are so that it keeps testing the same path. Logs are the right input here rather than writing into the chart's value array, because these tests are about what a user gets from a loaded file.

For the spokes I take the end points from `ComputeSpokeEnds` and sample halfway between the centre and each end, for spokes 1 to 6. Halfway out is 5.5 ring spacings from the centre, so with a spacing of at least 20 pixels no ring comes near the 5 by 5 sample box and the grey found there has to be the spoke. A reach of 2 rather than 1 allows for the integer halving in `Midpoint` combined with the rasterising of a slanted line. The vertical spoke keeps its three stricter checks.

In the rings test I keep the local names `cx`, `cy`, `ringStep` and `pixels`, now taken from the picture, so the checks for ring 11, the white area and the labels read as before. The program itself does not change. What has to be confirmed in a run is that the slanted spokes and the bridging segment contain exact `kGrey` and `kRed` pixels; that is probable, since the present test already finds exact red at five different angles.

@@ -6,6 +6,7 @@
 #include "app/CRadarChartGraphWnd.h"
 #include "app/CRadarChartTitleWnd.h"
 #include "app/CRadarChartWnd.h"
+#include "app/RadarGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 RECT Around(POINT at, int reach)
 {
     return RECT{at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1};
+}
+
+// Pixel halfway along the straight line between two points.
+POINT Midpoint(POINT a, POINT b)
+{
+    return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 RECT ChildRectIn(HWND child, HWND parent)
@@ -64,6 +71,47 @@
     ::DeleteObject(update);
     return result;
 }
+
+// Loads the log, searches the week from Monday 2023-05-15 and opens the radar page.
+CRadarChartGraphWnd& ShowWeek(ViewHost& host, const std::string& log)
+{
+    host.Load(log);
+    host.PickDate(2023, 5, 15);
+    host.ChooseWeek(true);
+    host.ClickSearch();
+    host.SelectTab(2);
+    return *host.View().m_pRadarWnd->m_pGraphWnd;
+}
+
+// The chart drawn into a bitmap of its window's size, with its centre and ring spacing.
+struct ChartPicture
+{
+    explicit ChartPicture(CRadarChartGraphWnd& chart)
+        : graph(chart), client(ClientOf(chart)), cx(client.Width() / 2), cy(client.Height() / 2),
+          ringStep(ScreenRingStep(client.Width(), client.Height())), pixels(client.Width(), client.Height())
+    {
+        graph.DrawChart(pixels.Dc(), client);
+        EXPECT_EQ(Gdiplus::Ok, graph.m_lastGdiplusStatus);
+    }
+
+    // Pixel of a minute slot of the week on a ring; ring 1 is the innermost.
+    POINT OnRing(int slot, int ring) const
+    {
+        return TracePoint(cx, cy, graph.m_pAngles[slot], static_cast<float>(ring * ringStep));
+    }
+
+    int Count(COLORREF colour, POINT at, int reach) const
+    {
+        return pixels.CountColour(colour, Around(at, reach));
+    }
+
+    CRadarChartGraphWnd& graph;
+    const CRect client;
+    const int cx;
+    const int cy;
+    const int ringStep;
+    DibPixels pixels;
+};
 }  // namespace
 
 TEST(RadarPage, BandShowsThePlaceholderUntilTheFirstSearch)
@@ -136,38 +184,65 @@
     host.PickDate(2023, 5, 15);
     host.ClickSearch();
     host.SelectTab(2);
-    CRadarChartGraphWnd& graph = *host.View().m_pRadarWnd->m_pGraphWnd;
-    const CRect client = ClientOf(graph);
-    const int cx = client.Width() / 2;
-    const int cy = client.Height() / 2;
-    const int ringStep = ScreenRingStep(client.Width(), client.Height());
-    const float radius = TraceRadius(-50.0f, 0, 10, static_cast<float>(ringStep) / 10.0f);  // ring 6
-
-    DibPixels pixels(client.Width(), client.Height());
-    graph.DrawChart(pixels.Dc(), client);
-    EXPECT_EQ(Gdiplus::Ok, graph.m_lastGdiplusStatus);
-    auto at = [&](int slot) { return TracePoint(cx, cy, graph.m_pAngles[slot], radius); };
+    const ChartPicture picture(*host.View().m_pRadarWnd->m_pGraphWnd);
+    // -50 lies on ring 6.
     for (int slot : {60, 360, 720, 1080, 1400})
-        EXPECT_GT(pixels.CountColour(kRed, Around(at(slot), 1)), 0) << "slot " << slot;
+        EXPECT_GT(picture.Count(kRed, picture.OnRing(slot, 6), 1), 0) << "slot " << slot;
     // Thursday has no reading: no red there.
     for (int slot : {4000, 5000, 6000})
-        EXPECT_EQ(0, pixels.CountColour(kRed, Around(at(slot), 2))) << "slot " << slot;
+        EXPECT_EQ(0, picture.Count(kRed, picture.OnRing(slot, 6), 2)) << "slot " << slot;
     // Nothing red off the ring.
-    EXPECT_EQ(0, pixels.CountColour(kRed, Around(POINT{cx, cy}, ringStep)));
+    EXPECT_EQ(0, picture.Count(kRed, POINT{picture.cx, picture.cy}, picture.ringStep));
+}
+
+TEST(RadarPage, ColderReadingsLieFartherFromTheCentre)
+{
+    ViewHost host;
+    // Monday at -50 (ring 6), Tuesday at -80 (ring 9).
+    const ChartPicture picture(ShowWeek(
+        host, ConstantDayLog(2023, 5, 15, "-050.0") + ConstantDayLog(2023, 5, 16, "-080.0")));
+    for (int minute : {360, 720, 1080})
+    {
+        EXPECT_GT(picture.Count(kRed, picture.OnRing(minute, 6), 1), 0) << "Monday " << minute;
+        EXPECT_EQ(0, picture.Count(kRed, picture.OnRing(minute, 9), 2)) << "Monday " << minute;
+        EXPECT_GT(picture.Count(kRed, picture.OnRing(1440 + minute, 9), 1), 0) << "Tuesday " << minute;
+        EXPECT_EQ(0, picture.Count(kRed, picture.OnRing(1440 + minute, 6), 2)) << "Tuesday " << minute;
+    }
+}
+
+TEST(RadarPage, TraceBridgesAGapOfLessThanADayWithAStraightLine)
+{
+    ViewHost host;
+    // All of Monday, then one reading on Tuesday at 23:00: 1381 minutes apart.
+    const ChartPicture picture(ShowWeek(host, ConstantDayLog(2023, 5, 15, "-050.0") +
+                                                  LogHeader(2023, 5, 16, 23, 0, 1) + LogData("-050.0", 0, 0)));
+    const POINT halfway = Midpoint(picture.OnRing(1439, 6), picture.OnRing(2820, 6));
+    EXPECT_GT(picture.Count(kRed, halfway, 2), 0);
+    // The line cuts inside the ring, so the ring itself stays free there.
+    EXPECT_EQ(0, picture.Count(kRed, picture.OnRing(2129, 6), 2));
+}
+
+TEST(RadarPage, TraceStaysOpenAcrossAGapOfMoreThanADay)
+{
+    ViewHost host;
+    // All of Monday and all of Wednesday: 1441 minutes apart.
+    const ChartPicture picture(ShowWeek(
+        host, ConstantDayLog(2023, 5, 15, "-050.0") + ConstantDayLog(2023, 5, 17, "-050.0")));
+    EXPECT_GT(picture.Count(kRed, picture.OnRing(720, 6), 1), 0);
+    EXPECT_GT(picture.Count(kRed, picture.OnRing(3600, 6), 1), 0);
+    const POINT halfway = Midpoint(picture.OnRing(1439, 6), picture.OnRing(2880, 6));
+    EXPECT_EQ(0, picture.Count(kRed, halfway, 2));
 }
 
 TEST(RadarPage, RingsSpokesAndLabelsOnWhite)
 {
     ViewHost host;
     host.SelectTab(2);
-    CRadarChartGraphWnd& graph = *host.View().m_pRadarWnd->m_pGraphWnd;
-    const CRect client = ClientOf(graph);
-    const int cx = client.Width() / 2;
-    const int cy = client.Height() / 2;
-    const int ringStep = ScreenRingStep(client.Width(), client.Height());
-    DibPixels pixels(client.Width(), client.Height());
-    graph.DrawChart(pixels.Dc(), client);
-    EXPECT_EQ(Gdiplus::Ok, graph.m_lastGdiplusStatus);
+    const ChartPicture picture(*host.View().m_pRadarWnd->m_pGraphWnd);
+    const DibPixels& pixels = picture.pixels;
+    const int cx = picture.cx;
+    const int cy = picture.cy;
+    const int ringStep = picture.ringStep;
 
     // Ring 11 (solid) crosses the horizontal through the centre on the right and left.
     EXPECT_GT(pixels.CountColour(kGrey, Around(POINT{cx + 11 * ringStep, cy}, 1)), 0);
@@ -175,6 +250,11 @@
     // The 12 o'clock spoke runs straight up to ring 11.
     for (int k : {2, 5, 10})
         EXPECT_GT(pixels.CountColour(kGrey, Around(POINT{cx, cy - k * ringStep - ringStep / 2}, 1)), 0) << k;
+    // The other day spokes show halfway out, between rings 5 and 6.
+    POINT ends[RADAR_SPOKE_COUNT];
+    ComputeSpokeEnds(cx, cy, ringStep, ends);
+    for (int spoke = 1; spoke < RADAR_SPOKE_COUNT; ++spoke)
+        EXPECT_GT(picture.Count(kGrey, Midpoint(POINT{cx, cy}, ends[spoke]), 2), 0) << "spoke " << spoke;
     // Between rings, away from spokes and labels: white.
     EXPECT_EQ(RGB(255, 255, 255), pixels.At(cx + 3 * ringStep + ringStep / 2, cy + 3));
     // Labels sit right-aligned left of the spoke: black text in label 0's rectangle, none right of it.
